The string table log says too little to fix a bad translation file. A file that cannot be opened is reported without the reason, broken JSON without a position, a top-level array with a message about no error, and a repeated key without the earlier file. A folder with no tables is silent. So are a lookup whose key is missing and one whose passed values lack a placeholder in the text. Please make the log name these problems precisely, without flooding it when the same text is looked up repeatedly. Displayed texts must stay as they are.

The messages that `load` writes today tell me that something is wrong, but often not what or where. When `file.open` fails, the warning carries only the file name. When parsing fails, it carries `error.errorString()` but drops `error.offset`. When a key is repeated, it names the file that wins and not the one that loses. The lookup is quieter still: a key that is not in the table is returned as the text, and nothing records that this happened.

The single `!document.isObject()` test also produces a misleading line. It covers broken JSON and a valid top-level array together, and it always appends the parser's error text. For a file that contains just `[]`, parsing succeeds, so the warning says that the table is not a JSON object and then adds the parser's text for success, "no error occurred". I want two branches. The first checks `error.error` and reports the parser's text with a position. The second handles valid JSON without an object at the top level and says that the JSON is valid.

For the position I prefer a line number to the raw byte offset, because people open these files in an editor. Keeping the bytes in `content` lets me count the newlines before `error.offset` and add one. Take a table whose second line holds `"a": "x"` without a trailing comma and whose third line holds `"b": "y"`. The present warning gives the parser's complaint and no position. The new one adds the line where the parser stopped, which is probably line 3, because the parser notices the missing comma when it meets the next key. The number can therefore be one line past the actual mistake, but that is close enough to find it.

To name both files of a repeated key, `load` has to remember where each text came from. A local `sources` hash from key to file name does this, and it is updated right after `table.insert`. If three files define one key, the second warning names the second file, whose text is really the one being replaced. The alternative is to store the origin in the table itself, but `shared()` and `load` return a hash of plain texts that a test already uses, so I keep the origin out of that type. The extra hash is gone once loading ends.

An empty folder deserves a warning of its own, because then the merged table is empty and a key can only come back as itself. `entryList` also gives an empty list when the folder does not exist, so one check on `names` covers both situations. When there are files, a debug line at the end gives the number of texts and how many of the files were usable. With three files of which one is broken, it reports two of three, which quickly shows whether the load was complete.

For lookups the main concern is volume. QML bindings are evaluated again and again, so a message on each miss would bury everything else. `reportOnce` keeps a set of the messages already written and logs a gap only the first time. Using the complete message as the set entry means that a missing key and an unfilled placeholder cannot be confused with each other. The set grows with the number of distinct gaps, which should stay small because keys are probably fixed names in nearly all callers.

These lookup messages are debug output and not warnings. Returning the key is the defined fallback, and some callers may depend on it: a shell test compares the window title with a lookup whose key reads like a display name. A warning there could complain about something intended. When debug output is off for the category, `reportOnce` returns before it takes the lock, and lookups without a gap never reach it.

The set is shared between calls, so a mutex guards it in case lookups come from more than one thread. The message is written after the lock is released and after the gap is recorded. A message handler that itself looks up a missing text therefore neither deadlocks on this mutex nor recurses without end. The load is different, since its summary is written while the table is still being built. A handler that calls `localized` at that moment would be a problem, and I should check that none does.

Placeholders need one exception. With `limit` set to 3, the text "{a {limit}}" first yields the name "a {limit", which fails, and the scan then finds the inner `limit`. The result is "{a 3}" before and after the change. Reporting "a {limit" would be a false alarm, so I skip names that contain another opening brace. By contrast, a text "Up to {limit}" looked up with only `count` still returns "Up to {limit}", but it now logs that `limit` has no value. A call without any values returns the raw text earlier, and I leave that path silent because nothing was meant to be filled in.

A test should load a temporary folder and capture the messages. It should cover a top-level array, a syntax error on a known line, and a key repeated in two files with both names expected. Another should look up one missing key twice with debug output enabled and expect a single message, with the key returned both times. The returned texts should be checked alongside the messages, because this work must not alter them.

@@ -2,8 +2,9 @@
  * Turns a text key into display text, filling in named placeholders on the way. The table behind
  * it is built on the first lookup and then reused without being read again, so lookups after that
  * touch no files. A bad file or entry is logged and skipped rather than stopping the load, and a
- * key that ends up missing shows as itself. The QML entry point converts its values to strings and
- * hands over to the same free function.
+ * key that ends up missing shows as itself. Such a key is logged once, and so is a placeholder that
+ * the passed values do not cover. The QML entry point converts its values to strings and hands over
+ * to the same free function.
  */
 #include "app/ui/style/localized.h"
 
@@ -12,32 +13,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace tovani::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcStrings, "ui.strings")
+
+// Logs a gap the first time it is met, since bindings look the same text up again and again.
+void reportOnce(const QString& gap) {
+    if (!lcStrings().isDebugEnabled()) {
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(gap)) {
+            return;
+        }
+        reported.insert(gap);
+    }
+    // Logged outside the lock, so a message handler may look up a text itself.
+    qCDebug(lcStrings).noquote() << gap;
+}
 }
 
 QHash<QString, QString> StringTable::load(const QString& folder) {
     QHash<QString, QString> table;
     const QDir dir(folder);
     // Sorting by name fixes the merge order, and with it which file wins a repeated key.
-    for (const auto& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    const auto names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        qCWarning(lcStrings) << "There is no string table in" << folder;
+        return table;
+    }
+    // The file each key's present text came from, so that a repeat can name both files.
+    QHash<QString, QString> sources;
+    qsizetype loaded = 0;
+    for (const auto& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcStrings) << "Cannot read the string table" << name;
+            qCWarning(lcStrings) << "Cannot read the string table" << name << ":"
+                                 << file.errorString();
             continue;
         }
+        const auto content = file.readAll();
         QJsonParseError error;
-        const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A failed parse yields a null document, so this one test catches broken JSON as well as a
-        // valid top-level array.
+        const auto document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; a line number is easier to find in an editor.
+            const auto line = content.left(error.offset).count('\n') + 1;
+            qCWarning(lcStrings) << "The string table" << name << "is not a JSON object:"
+                                 << error.errorString() << "in line" << line;
+            continue;
+        }
+        // Valid JSON can still have an array at the top level.
         if (!document.isObject()) {
             qCWarning(lcStrings) << "The string table" << name
-                                 << "is not a JSON object:" << error.errorString();
+                                 << "is not a JSON object, although its JSON is valid";
             continue;
         }
+        ++loaded;
         const auto object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString()) {
@@ -45,13 +83,17 @@
                 continue;
             }
             if (table.contains(it.key())) {
-                qCWarning(lcStrings) << "Key" << it.key() << "is defined again in" << name;
+                qCWarning(lcStrings) << "Key" << it.key() << "is defined again in" << name
+                                     << "and replaces the text from" << sources.value(it.key());
             }
             // Inserting replaces the earlier text, so the repeat reported above still takes
             // effect.
             table.insert(it.key(), it.value().toString());
+            sources.insert(it.key(), name);
         }
     }
+    qCDebug(lcStrings) << "Loaded" << table.size() << "texts from" << loaded << "of"
+                       << names.size() << "string tables in" << folder;
     return table;
 }
 
@@ -64,6 +106,10 @@
     const auto& table = StringTable::shared();
     const auto found = table.constFind(key);
     const QString text = found == table.constEnd() ? key : *found;
+    // Not a warning, because a caller may rely on the key coming back as the text.
+    if (found == table.constEnd()) {
+        reportOnce(QStringLiteral("Key \"%1\" is in no string table").arg(key));
+    }
     if (values.isEmpty()) {
         return text;
     }
@@ -86,6 +132,11 @@
         // resumes right after it. With limit = 3, "{a {limit}}" therefore becomes "{a 3}": the
         // first try reads the name "a {limit", fails, and the inner placeholder is still found.
         if (value == values.constEnd()) {
+            // A name with a brace in it, like "a {limit", is not a placeholder worth reporting.
+            if (!name.contains(u'{')) {
+                reportOnce(QStringLiteral("Key \"%1\" got no value for its placeholder \"%2\"")
+                               .arg(key, name));
+            }
             result += QStringView(text).mid(position, open + 1 - position);
             position = open + 1;
             continue;
